The File tests leave part of the open and lock interface unchecked. Nothing opens a file with Write_Existing, Create_Private or Read_Untrusted, nothing looks at the reason a failed open gives, and a shared lock is never taken. Saving relies on these promises, so a regression could pass unnoticed. Please extend the tests to cover what the three modes accept and refuse, the difference between a missing file and a name already taken, and how shared and exclusive locks exclude each other. A lock conflict must also not be reported as missing lock support. Existing checks stay as they are.

File::Mode declares seven ways to open a file, and the tests work with Read, Read_Write, Create_New and Create_Replace. The other three, Write_Existing, Create_Private and Read_Untrusted, differ from those four in one property each: never creating, restricting access to the owner, and refusing a link. Each property is easy to lose while changing Open, because a mode that has lost it still opens an ordinary file and still moves the right bytes.

The same holds for two neighbouring parts of the interface. Open returns a bool, and Open_Failure gives the reason, but the refused opens here check only the bool. Try_Lock takes a Lock kind that defaults to Exclusive, and the lock case calls it without an argument. A Shared lock that behaved exactly like an Exclusive one would therefore pass, although the header promises that a shared lock does not keep other readers out.

I keep this to tests, since I see no sign that File itself is wrong. The expectations come from the comments in the header and from what the present cases already establish. Where the header leaves something open, I do not pin it down. For example, it does not say which Failure value a refused folder gives, so I check only that the folder is refused.

Some of the gaps belong in cases that exist. The folder case already tries Read and Read_Write on dir.Path, and Write_Existing is a third mode that must refuse a folder, so one more check fits there. The header describes Create_Private as being like Create_New, so it should refuse the same three names: an existing file, a link to that file and a dangling link. Repeating the opens beside the Create_New ones also puts them under the check that "nowhere" has not been created.

Write_Existing needs its own case because its closest relative, Read_Write, does almost the same. On a file holding "old contents" both modes report a size of 12. After "NEW" is written, a read of up to 100 bytes gives the remaining 9 bytes, " contents", and the file ends as "NEW contents". The modes differ on a missing name: Read_Write creates the file, while Write_Existing must return false and leave no entry. The case therefore checks both the successful path and Exists on the missing name.

For Create_Private the interesting result is the permissions. I could ask File::Identity for them, but then File would be confirming its own work. The tests already have std::filesystem under the alias fs, so fs::status gives an independent answer. The expected value is exactly owner_read combined with owner_write. A file created with the usual 0644 would also carry group_read and others_read, and the comparison would fail.

I ask for those permissions while the file is still open, before Close. A file that was created with wide permissions and narrowed only when it was closed would leave its contents readable by others in between, and a check after Close would miss that. The check is limited to systems other than Windows, where access control lists decide and permission bits say little. The write of "abc" and the reading back still run on both.

Read_Untrusted is best shown against Read on the same link. Opening "link" with Read follows it and delivers all ten digits, which proves that the link is good and its target readable. Opening it with Read_Untrusted must then fail. Without the first step, a broken link would produce the same refusal and the case would prove little. The mode must also open the plain file, read "0123" from it, report a size of 10 and accept no write.

The header also says that Read_Untrusted opens a pipe without waiting for a writer. I leave that out on purpose. Making a pipe needs a system call outside the standard library, and a regression there would probably show itself as a test that hangs, which is an unpleasant way to fail. The symbolic link part keeps to the existing rule that links are made only where _WIN32 is not defined.

The failure reasons need some care, because Open_Failure reports the last failure and one object may serve several opens. If I only asked for Exists after two refused Create_New opens in a row, a value left over from the first would satisfy the second check. So the new case uses one object and alternates: a missing name must give Not_Found, then a taken name Exists, then a missing name Not_Found again, and so on through five opens. A reason that is not updated fails at the next step.

That order also carries the three modes through the reasons: Read, Write_Existing and Read_Untrusted meet the missing name, while Create_New and Create_Private meet the taken one. Before the first open the reason must be None, which follows from the initial value of Last_Failure. I do not assert what the reason is after a successful open, because the header describes it only for an open that failed.

For the locks I use three objects on one file, all opened with Read. The existing case already shows that an object opened for reading can obtain the exclusive lock, so nothing stronger is needed, and it avoids the sharing rules of Read_Write. Two objects take Shared and both must succeed. The third asks for Exclusive and must be refused. If Shared were treated as Exclusive, the second shared attempt would return false and the case would fail there.

Releasing needs two steps. After reader closes, other_reader still holds its shared lock, so the exclusive attempt must fail again; only after other_reader closes may it succeed. An implementation that dropped the whole lock with the first holder would pass a simpler case that closed both at once. Then I turn the situation round: with the exclusive lock held, a reopened reader must not get Shared, and it must get it once saver has closed.

A refused lock has two possible meanings, and a caller probably treats them differently: somebody else holds the lock, or the file system has none. The header reserves No_Locks for the second. In both lock cases I therefore check that a conflict does not report No_Locks. I use an inequality because the header does not name the value for a conflict. Finally, the opening comment says what the tests cover, so it should mention refusal reasons and both kinds of lock.

@@ -1,5 +1,5 @@
-// The file object: open modes, reads at the end, seeks, sizes, truncation,
-// files beyond 4 GiB, locking and the byte counters.
+// The file object: open modes and the reasons for a refused open, reads at the end, seeks, sizes,
+// truncation, files beyond 4 GiB, exclusive and shared locking and the byte counters.
 
 #include "util/File.h"
 
@@ -38,6 +38,7 @@
     // POSIX lets a folder be opened for reading, so the refusal has to come from File itself.
     EXPECT_FALSE(file.Open(dir.Path, File::Mode::Read));
     EXPECT_FALSE(file.Open(dir.Path, File::Mode::Read_Write));
+    EXPECT_FALSE(file.Open(dir.Path, File::Mode::Write_Existing));
 
     Write_All(dir.File("a"), "0123456789");
     ASSERT_TRUE(file.Open(dir.File("a"), File::Mode::Read));
@@ -59,9 +60,12 @@
 
     File file;
     EXPECT_FALSE(file.Open(dir.File("target"), File::Mode::Create_New));
+    EXPECT_FALSE(file.Open(dir.File("target"), File::Mode::Create_Private));
 #ifndef _WIN32   // symbolic links: mingw's std::filesystem cannot make them
     EXPECT_FALSE(file.Open(dir.File("link"), File::Mode::Create_New));
+    EXPECT_FALSE(file.Open(dir.File("link"), File::Mode::Create_Private));
     EXPECT_FALSE(file.Open(dir.File("dangling"), File::Mode::Create_New));
+    EXPECT_FALSE(file.Open(dir.File("dangling"), File::Mode::Create_Private));
     EXPECT_FALSE(Exists(dir.File("nowhere")));   // nothing created through the link
 #endif
     // The refused opens must not have truncated the file, neither by its own name nor through the
@@ -102,6 +106,80 @@
     EXPECT_EQ(file.Size(), 0u);
     file.Close();
     EXPECT_TRUE(Is_Regular_File(dir.File("created")));
+}
+
+TEST(File_Open, Write_Existing_Keeps_Contents_And_Never_Creates)
+{
+    Temp_Dir dir;
+    Write_All(dir.File("a"), "old contents");
+    File file;
+    EXPECT_FALSE(file.Open(dir.File("missing"), File::Mode::Write_Existing));
+    EXPECT_FALSE(file.Is_Open());
+    EXPECT_FALSE(Exists(dir.File("missing")));   // Read_Write would have created it
+
+    ASSERT_TRUE(file.Open(dir.File("a"), File::Mode::Write_Existing));
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.Write("NEW", 3), 3u);
+    // The mode reads as well as writes.
+    EXPECT_EQ(Read_Whole(file, 100), " contents");
+    file.Close();
+    EXPECT_EQ(Read_All(dir.File("a")), "NEW contents");
+}
+
+TEST(File_Open, Create_Private_Is_For_The_Owner_Only)
+{
+    Temp_Dir dir;
+    File file;
+    ASSERT_TRUE(file.Open(dir.File("private"), File::Mode::Create_Private));
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+#ifndef _WIN32   // there access control lists decide, not permission bits
+    // Looked at while the file is open: it must not be private only once it is closed.
+    EXPECT_EQ(fs::status(dir.File("private")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    file.Close();
+    EXPECT_EQ(Read_All(dir.File("private")), "abc");
+}
+
+TEST(File_Open, Read_Untrusted_Reads_A_File_And_Refuses_A_Link)
+{
+    Temp_Dir dir;
+    Write_All(dir.File("target"), "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open(dir.File("target"), File::Mode::Read_Untrusted));
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(Read_Whole(file, 4), "0123");
+    EXPECT_EQ(file.Write("x", 1), 0u);   // read only
+    file.Close();
+#ifndef _WIN32   // symbolic links: mingw's std::filesystem cannot make them
+    fs::create_symlink(dir.File("target"), dir.File("link"));
+    // Read follows the link, so the refusal below is not due to a broken one.
+    ASSERT_TRUE(file.Open(dir.File("link"), File::Mode::Read));
+    EXPECT_EQ(Read_Whole(file, 100), "0123456789");
+    file.Close();
+    EXPECT_FALSE(file.Open(dir.File("link"), File::Mode::Read_Untrusted));
+    EXPECT_FALSE(file.Is_Open());
+#endif
+    EXPECT_EQ(Read_All(dir.File("target")), "0123456789");
+}
+
+TEST(File_Open, Failure_Tells_A_Missing_File_From_A_Taken_Name)
+{
+    Temp_Dir dir;
+    Write_All(dir.File("taken"), "keep");
+    File file;
+    EXPECT_EQ(file.Open_Failure(), File::Failure::None);
+    // The two reasons alternate on one object, so one left over from the open before is noticed.
+    EXPECT_FALSE(file.Open(dir.File("missing"), File::Mode::Read));
+    EXPECT_EQ(file.Open_Failure(), File::Failure::Not_Found);
+    EXPECT_FALSE(file.Open(dir.File("taken"), File::Mode::Create_New));
+    EXPECT_EQ(file.Open_Failure(), File::Failure::Exists);
+    EXPECT_FALSE(file.Open(dir.File("missing"), File::Mode::Write_Existing));
+    EXPECT_EQ(file.Open_Failure(), File::Failure::Not_Found);
+    EXPECT_FALSE(file.Open(dir.File("taken"), File::Mode::Create_Private));
+    EXPECT_EQ(file.Open_Failure(), File::Failure::Exists);
+    EXPECT_FALSE(file.Open(dir.File("missing"), File::Mode::Read_Untrusted));
+    EXPECT_EQ(file.Open_Failure(), File::Failure::Not_Found);
 }
 
 TEST(File_Read, Short_Read_At_The_End_And_Closed_File)
@@ -229,6 +307,8 @@
     // The lock holds between two objects of the same process, even when the second is open for
     // reading only.
     EXPECT_FALSE(second.Try_Lock());
+    // A conflict is not a file system without locks.
+    EXPECT_NE(second.Open_Failure(), File::Failure::No_Locks);
     first.Close();   // releases the lock
     // The same open object succeeds now, so a refused attempt does no lasting harm and needs no
     // new Open.
@@ -236,5 +316,29 @@
     EXPECT_FALSE(first.Try_Lock());   // closed
 }
 
+TEST(File_Lock, Shared_Locks_Coexist_And_Exclude_An_Exclusive_One)
+{
+    Temp_Dir dir;
+    Write_All(dir.File("a"), "x");
+    File reader, other_reader, saver;
+    ASSERT_TRUE(reader.Open(dir.File("a"), File::Mode::Read));
+    ASSERT_TRUE(other_reader.Open(dir.File("a"), File::Mode::Read));
+    ASSERT_TRUE(saver.Open(dir.File("a"), File::Mode::Read));
+    EXPECT_TRUE(reader.Try_Lock(File::Lock::Shared));
+    EXPECT_TRUE(other_reader.Try_Lock(File::Lock::Shared));
+    EXPECT_FALSE(saver.Try_Lock(File::Lock::Exclusive));
+    EXPECT_NE(saver.Open_Failure(), File::Failure::No_Locks);
+    reader.Close();
+    EXPECT_FALSE(saver.Try_Lock(File::Lock::Exclusive));   // one shared lock is left
+    other_reader.Close();
+    EXPECT_TRUE(saver.Try_Lock(File::Lock::Exclusive));
+
+    // The other way round: the exclusive lock keeps a shared one out until it is released.
+    ASSERT_TRUE(reader.Open(dir.File("a"), File::Mode::Read));
+    EXPECT_FALSE(reader.Try_Lock(File::Lock::Shared));
+    saver.Close();
+    EXPECT_TRUE(reader.Try_Lock(File::Lock::Shared));
+}
+
 } // namespace
 } // namespace korvel
